The opening comment of the CAN list reply tests promises cases for modules the list cannot hold, but the bench can only put a single keypad at 0x348 on the list. The tests should be able to have further keypads answer the scan. They should pin down that an identity reply beyond 40 modules is only counted, and that a new scan makes room again. A filter reply out of turn or from an unlisted module must change nothing, and a change reply must not be taken once the change is given up. A taken reply should also report its kind and sender.

The comment at the top of the file says which replies the list must not act on, and it ends with frames from entries the list cannot hold. The bench beneath it works against that promise. Its constructor feeds one identity frame from 0x348 and then four filter frames from the same identifier, all written out with literal bytes. A test that wants a second module has to repeat those bytes itself, and a test that wants forty would need a loop around copied frames.

That matters because the limit is a safety rule of TKrCAN. Its header says that at most 40 modules are listed, that entry 40 is a spare which is never listed, and that nUnlistedReplies counts identity replies arriving while the list is full. If a later change let the forty-first module into the spare entry, or let its filter replies land in somebody else's entry, one keypad on the bench could not reveal it.

I first give the two kinds of answer names. identityReply builds the scan answer for any identifier with the bytes the constructor uses today, and filterReply builds the answer for filter 2 to 5. On top of them the bench gets filters, which plays the four filter answers, and keypad, which plays the identity followed by the filters. The constructor then just calls keypad for 0x348, so every test that uses the bench still starts from the same list.

The byte arithmetic has to stay exact. Today the loop runs from 0x72 to 0x75 and sends the loop value less 0x50 as the high byte, so the first frame carries 0x72 and 0x22 and the last carries 0x75 and 0x25. With filter number 2, the new form sends 0x70 plus 2 and 0x20 plus 2, which is 0x72 and 0x22 again. With 5 it gives 0x75 and 0x25. The trailing 0x48 is unchanged.

I could fill the list with AddFileDVitem instead, which would need no bus traffic at all. I prefer modules that answer over the bus, because the rule concerns identity replies, and because this also shows forty filter chains completing beside each other. Each keypad finishes its chain before the next one answers, so the test does not depend on how requests to several modules interleave.

For the full list, the bench starts with 0x348 and the test adds 39 keypads, from 0x349 to 0x36F. That gives 40 listed and 40 processed modules, with no unlisted reply. The keypad at 0x370 then sends its identity and all four filter answers. The list stays at 40, the processed count stays at 40, and the unlisted count becomes 1, since filter answers are not identity replies. The last entry is still 0x36F, and asking for entry 40 gives the dummy item. Adding an entry from a key-code file must return -1 as well.

A full list should not be a dead end, so the same test scans again. ScanForDevices empties the list, and the keypad at 0x370, refused a moment before, becomes entry 0. I leave the unlisted counter out of the checks after the second scan, because the header does not say whether a scan resets it, and a test should not settle that by accident.

The out-of-turn filter case rests on the rule that a filter reply goes to the first listed entry with the sender's identifier that is waiting for that very filter. A keypad at 0x349 has just sent its identity, so it waits for filter 2. A reply for filter 4 carrying 0x7777 must not be stored, and a filter 2 reply from 0x34A, which is not on the list, must not be stored in the entry of 0x349. I check that 0x7777 is absent instead of expecting zero, since the initial content of those fields is not the point here.

After both stray replies the processed count must still be 1, the keypad from the constructor. The proper chain then runs for 0x349, and the count has to reach 2, with filter 2 at 0x2248 and filter 4 at 0x2448. That second half is important: without it, a list that had stopped listening to the module altogether would pass too.

For changes, the existing case shows that the first reply is taken and the second is not, but its visible checks on the taken reply stop at ok. CanChangeReply also carries a kind and a sender, and a front end needs both to know what was answered and from where. I add checks that the taken reply is a panel reply from 0x358, which is the identifier its frame carries.

Giving up a change gets its own test. After SendChange for panel 2 and cancelChange, the panel reply from 0x358 must not be taken. An index change to 3 follows, and the same late panel reply arrives once more; it must neither be taken nor end the pending index change. The index reply from 0x34B is then taken and reports its kind and sender. I do not assert ok there, because the existing checks establish the success form for a panel reply only.

The opening comment has to be reworded so that it names given-up changes and out-of-turn filter replies, and speaks of modules the list has no room for. The full list test runs about two hundred frames at four ticks each, which is roughly eight seconds of engine time but only fake-port work in practice. The idle timeout is probably far longer than that, and the required success of the second scan would expose it if pass-through had ended.

@@ -1,5 +1,6 @@
-// Replies the list must not act on: change replies nobody asked for or that come twice,
-// filter replies after the list was settled, frames from entries the list cannot hold.
+// Replies the list must not act on: change replies nobody asked for, that come twice or
+// after the change was given up, filter replies out of turn or after the list was settled,
+// frames from modules the list has no room for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,13 @@
     return encodeCanFrame(m);
 }
 
-// The engine in pass-through on a fake port, a list on it, one keypad listed.
+// What a keypad at that identifier answers to the scan, and to the request for filter n (2..5).
+std::string identityReply(std::uint32_t id) { return frame(id, {0x80, 13, 1, 3, 1, 5, 0x13, 0x48}); }
+std::string filterReply(std::uint32_t id, std::uint8_t n) {
+    return frame(id, {static_cast<std::uint8_t>(0x70 + n), 0, 0, static_cast<std::uint8_t>(0x20 + n), 0x48});
+}
+
+// The engine in pass-through on a fake port, a list on it, one keypad listed (keypad() adds more).
 struct ListBench : LinkBench {
     ListBench() {
         link->tick();
@@ -37,8 +44,15 @@
         ticks(3);
         can.setKyRenLink(link.get());
         EXPECT_TRUE(can.ScanForDevices());
-        bus(frame(0x348, {0x80, 13, 1, 3, 1, 5, 0x13, 0x48}));
-        for (std::uint8_t n = 0x72; n <= 0x75; ++n) bus(frame(0x348, {n, 0, 0, static_cast<std::uint8_t>(n - 0x50), 0x48}));
+        keypad(0x348);
+    }
+    // A keypad answers the scan, then each of its filter requests.
+    void keypad(std::uint32_t id) {
+        bus(identityReply(id));
+        filters(id);
+    }
+    void filters(std::uint32_t id) {
+        for (std::uint8_t n = 2; n <= 5; ++n) bus(filterReply(id, n));
     }
     void bus(const std::string& wire) {
         port.inject(wire);
@@ -67,7 +81,29 @@
     const auto reply = b.can.takeChangeReply();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok) << "the first reply counts, from the new identifier";
+    EXPECT_EQ(reply->kind, CanChangeKind::Panel);
+    EXPECT_EQ(reply->senderID, 0x358u);
     EXPECT_FALSE(b.can.takeChangeReply()) << "the second is not taken";
+}
+
+TEST(CanListReplies, ChangeRepliesAfterGivingUpAreNotTaken) {
+    ListBench b;
+    b.can.SelectDVitem(0);
+    ASSERT_TRUE(b.can.SendChange(CanChangeKind::Panel, 2));
+    b.can.cancelChange();
+    b.bus(frame(0x358, {0x77, 0, 2}));
+    EXPECT_FALSE(b.can.takeChangeReply()) << "the change was given up";
+
+    // A late panel reply does not end the index change that follows.
+    ASSERT_TRUE(b.can.SendChange(CanChangeKind::Index, 3));
+    b.bus(frame(0x358, {0x77, 0, 2}));
+    EXPECT_FALSE(b.can.takeChangeReply());
+    EXPECT_TRUE(b.can.changePending());
+    b.bus(frame(0x34B, {0x76, 0, 3}));
+    const auto reply = b.can.takeChangeReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, CanChangeKind::Index);
+    EXPECT_EQ(reply->senderID, 0x34Bu);
 }
 
 TEST(CanListReplies, FilterRepliesAfterTheListSettledChangeNothing) {
@@ -86,6 +122,23 @@
     b.can.SelectDVitem(5);
     EXPECT_EQ(b.can.GetDVkcButtonCount(), 0);
     EXPECT_EQ(b.can.nDVfiltNum(), -1);
+}
+
+TEST(CanListReplies, FilterRepliesOutOfTurnChangeNothing) {
+    ListBench b;
+    b.bus(identityReply(0x349));
+    ASSERT_EQ(b.can.nNumberOfDVitems(), 2);
+    b.bus(frame(0x349, {0x74, 0, 0, 0x77, 0x77}));
+    EXPECT_NE(b.can.DVitem(1).lwDVfilterID[4], 0x7777u) << "filter 2 is waited for, not filter 4";
+    b.bus(frame(0x34A, {0x72, 0, 0, 0x77, 0x77}));
+    EXPECT_NE(b.can.DVitem(1).lwDVfilterID[2], 0x7777u) << "the sender is not listed";
+    EXPECT_EQ(b.can.nProcessedDVitems(), 1);
+
+    // The chain still completes with the replies that were asked for.
+    b.filters(0x349);
+    EXPECT_EQ(b.can.nProcessedDVitems(), 2);
+    EXPECT_EQ(b.can.DVitem(1).lwDVfilterID[2], 0x2248u);
+    EXPECT_EQ(b.can.DVitem(1).lwDVfilterID[4], 0x2448u);
 }
 
 // A line that holds the scan back for 3 s: the quiet second is counted only once the scan
@@ -114,6 +167,29 @@
         EXPECT_EQ(b.can.nNumberOfDVitems(), moduleThere ? 1 : 0);
         EXPECT_GE(ticks, 400) << "at least the held-back time and the quiet second";
     }
+}
+
+TEST(CanListReplies, ModulesBeyondAFullListAreOnlyCounted) {
+    ListBench b;
+    for (int n = 1; n < kMaxDVitems; ++n) b.keypad(0x348u + n);
+    ASSERT_EQ(b.can.nNumberOfDVitems(), kMaxDVitems);
+    EXPECT_EQ(b.can.nProcessedDVitems(), kMaxDVitems);
+    EXPECT_EQ(b.can.nUnlistedReplies(), 0);
+
+    b.keypad(0x370);
+    EXPECT_EQ(b.can.nNumberOfDVitems(), kMaxDVitems);
+    EXPECT_EQ(b.can.nProcessedDVitems(), kMaxDVitems);
+    EXPECT_EQ(b.can.nUnlistedReplies(), 1) << "its filter replies are not counted";
+    EXPECT_EQ(b.can.DVitem(kMaxDVitems - 1).lwDVsenderID, 0x36Fu);
+    EXPECT_EQ(&b.can.DVitem(kMaxDVitems), &b.can.DVdummyItem());
+    EXPECT_EQ(b.can.AddFileDVitem(TDeviceInfo{}), -1) << "no room for a file entry either";
+
+    // A new scan empties the list, so the module refused before is listed.
+    ASSERT_TRUE(b.can.ScanForDevices());
+    EXPECT_EQ(b.can.nNumberOfDVitems(), 0);
+    b.keypad(0x370);
+    ASSERT_EQ(b.can.nNumberOfDVitems(), 1);
+    EXPECT_EQ(b.can.DVitem(0).lwDVsenderID, 0x370u);
 }
 
 TEST(CanDeviceTableTest, CellsSelectorsAndRecordedPlaces) {
